Extend the KVariant tests to cover who owns the heap block behind a text or binary value. Today only deleting a text variant is checked against the counting heap. A leak or double release when a text or blob is overwritten, reset or copied would go unnoticed. We want checks that the old block goes back exactly once on such a replacement, that copies get their own block from heap 0, and that klib_str2KVariant gives up a held text only when conversion succeeds. The heap tests should also survive being repeated within one process.

The heap test as it stands proves one thing about ownership. It creates a text variant from "hello", writes 7 into the first header byte, deletes the variant and expects `counting->releases` to be 1. It then does the same with heap number 9, which is empty, and expects the count to stay at 1. Both halves go through `delete`, so what they watch is the destructor.

Destruction is only one of the ways in which a KVariant loses its payload. The class also has `invalid()`, a family of setters and a row of assignment operators, and any of them can be called while the variant holds a text or a blob. If one of them forgot the old block, the variant would still report the right type and value afterwards. Value checks cannot reveal such a leak, whereas a count of released blocks can.

The tool for this already exists in `CountingHeap`. It is tied to one test, though, because that test creates the heap and subscribes it to heap number 7 in its own body. The registry offers no removal, and SubscribeHeapId answers 0x80000001 when a slot is taken. A second test that did the same would therefore fail its `ASSERT_EQ(0, ...)`. The present test would fail in the same way if it ran twice in one process.

I therefore move the subscription into a fixture, `KVariantHeapTest`. Its `SetUp` keeps the heap and the subscription result in function-local statics, so heap number 7 is claimed once however many tests run or repeat. `SetUp` also sets the count and the remembered block back to their starting values, so that no test depends on what an earlier one released. The existing heap test joins this fixture, which changes its suite name from `KVariantTest` to `KVariantHeapTest`. A test filter that selects it by its full name has to follow.

Giving each test its own heap number would also have worked, but only for a first run. It would spread magic numbers over the file, use up slots out of the 32 that exist, and still break on repetition. A single shared heap with a reset count is simpler and cures both problems.

A bare count says that something was released, but not what. I let `CountingHeap` remember the last block as well, so a test can compare it with the header address it marked. This comparison is sound because the block starts at its header: the present test already hands that same address to the global heap manager when it cleans up the block marked with 9.

The helper `headerOf` handles only texts today, since it subtracts 8 from `toString()`. A blob has four length bytes between the header and the data, so its header lies 12 bytes before `toBinary()`. I make the helper look at the type and pick the right distance, and I place it at the top of the anonymous namespace so that the binary test can use it in place of its own `raw - 8`. For the five-byte blob both expressions give the same address, so the checks on `header[0]` and `header[3]` keep their meaning.

The main addition is a table of replacements: `invalid()`, the five setters, one extra `setString` call with a text that is too long, and assignment from an int, a float, a text, a blob and an invalid variant. Each entry runs once against a text and once against a blob. The table also holds the type expected afterwards, which shows that the replacement really took place. `SCOPED_TRACE` names the entry, because a failure inside a loop is otherwise hard to place.

Take `setFloat(1.5f)` on a copy of "hello" as an example. The present heap test never makes that call, so a leaked block would pass unseen. In the new test the header of the copy is marked with 7 and the float is stored. The count must then be 1, the remembered block must be the marked one, and the type must be `TYPE_FLOAT`. After the variant goes out of scope the count must still be 1, because a float owns no block.

The refused text deserves its own entry. With 1024 characters and a limit of 2000, `setString` fails, yet the variant does not keep its old value: it becomes "ERROR:". The old block therefore has to go back even though the call reports an error, and the resulting type is `TYPE_STRING`. I leave out a refused `setBinary` on a variant that holds a payload, because the header does not say what happens to the old value there.

Copies need a check from the other side. The class comment states that blocks are taken from heap 0, so a copy of a variant whose header says 7 should carry 0 in its own header. It should also have a different address, and it should send nothing to the counting heap when it is destroyed. I check this for copy construction and for assignment, with a text and with a blob. The text and binary tests gain smaller checks of the same kind: the copied text must outlive the replacement of its source, and the copied blob must have its own bytes.

`klib_str2KVariant` belongs here too, because it writes into a variant that the caller supplies. Its contract says that a failure leaves the variant unchanged. With a marked "hello", the literal "1x" must return 0x80000002, keep the text and release nothing. The literal "12" with a limit of 3 includes the NUL, so it must return 0, leave 12 as an unsigned value and release the marked block once.

One expectation goes slightly beyond what the header spells out, namely that each setter and assignment gives up the old block. Probably they all drop the old payload before or after storing the new one, since the variant has nowhere else to keep it. That still has to be confirmed against the implementation. I do not assert that self-assignment keeps the same block, only that the text is intact, because either behaviour would be correct.

No existing check is lost. The subscription is still asserted to return 0, the delete case still expects one release, and the block marked with 9 is still not released by the variant and is still handed back by the test. The comment at the top of the file speaks of one test that subscribes the heap and of a single last test for `klib_str2KVariant`. Both statements would become false, so I bring that comment up to date.

@@ -3,8 +3,8 @@
  * or a binary blob. The tests cover which type each C++ argument maps to, the conversions and
  * their ok flag, the text and binary limits, equality, and the layout of payload blocks. Text and
  * binary payloads sit behind an 8-byte header whose first byte names the heap the block goes back
- * to, and one test subscribes a counting heap to watch that release. The last test drives
- * klib_str2KVariant.
+ * to. The KVariantHeapTest cases share a counting heap and watch when a variant gives up a block.
+ * The last tests drive klib_str2KVariant.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 using KLIB::KVariant;
 
 namespace {
+
+// The header of the block behind a text or binary variant. A text starts 8 bytes into its block;
+// binary data starts 4 bytes later, after its length.
+uint8_t* headerOf(const KVariant& variant)
+{
+    if (variant.getType() == KVariant::TYPE_BINARY) {
+        return const_cast<uint8_t*>(variant.toBinary()) - 12;
+    }
+    return reinterpret_cast<uint8_t*>(const_cast<char*>(variant.toString())) - 8;
+}
 
 TEST(KVariantTest, IntegerAndFloatValues)
 {
@@ -87,6 +97,9 @@
     EXPECT_TRUE(copy == kept);
     const KVariant& self = copy; // assignment to itself leaves it unchanged
     copy = self;
+    EXPECT_EQ(std::string(1023, 'x'), copy.toString());
+    kept = 1; // the copy does not depend on the block given up here
+    EXPECT_EQ(std::string(1023, 'x'), copy.toString());
     EXPECT_EQ(1024u, copy.getStringLength());
 }
 
@@ -114,13 +127,15 @@
     const uint8_t* raw = blob.toBinary() - 4;
     EXPECT_EQ(0, raw[0] | raw[1] | raw[2]); // big-endian length
     EXPECT_EQ(5, raw[3]);
-    const uint8_t* header = raw - 8;
+    const uint8_t* header = headerOf(blob);
     EXPECT_EQ(0, header[0]); // heap 0
     // 9 is the 4 length bytes plus the 5 data bytes.
     EXPECT_EQ(9, header[3]); // payload size
     KVariant copy;
     copy = blob;
     EXPECT_TRUE(copy == blob);
+    EXPECT_NE(blob.toBinary(), copy.toBinary()); // its own payload
+    EXPECT_EQ(0, std::memcmp(bytes, copy.toBinary(), 5));
     EXPECT_EQ(nullptr, KVariant(1).toBinary(&ok));
     EXPECT_FALSE(ok);
 }
@@ -157,36 +172,55 @@
     EXPECT_FALSE(KVariant(static_cast<const void*>(a), 2) == KVariant(static_cast<const void*>(a), 1));
 }
 
-// A heap that counts the blocks given back to it.
+// A heap that counts the blocks given back to it and remembers the address of the last one.
 class CountingHeap : public KLIB::GlobalHeapManagerBase
 {
 public:
     // Counts every release call before passing the block on to the base manager.
     int releases = 0;
+    void* lastBlock = nullptr;
     int32_t release(void* block, bool debug) override
     {
         ++releases;
+        lastBlock = block;
         return GlobalHeapManagerBase::release(block, debug);
     }
 };
 
-// The text payload starts 8 bytes into its block, so the header sits 8 bytes before toString().
-uint8_t* headerOf(const KVariant& text)
-{
-    return reinterpret_cast<uint8_t*>(const_cast<char*>(text.toString())) - 8;
-}
-
-TEST(KVariantTest, BlocksGoBackToTheHeapNamedInTheirHeader)
-{
-    // Never deleted, because heap id 7 stays subscribed to it.
-    auto* counting = new CountingHeap; // registered for the rest of the process
-    ASSERT_EQ(0, KLIB::SubscribeHeapId(7, counting));
-
+// Shares one counting heap under heap number 7 and starts each test with a count of zero.
+class KVariantHeapTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The registry has no removal, so the heap is subscribed once and never deleted.
+        static CountingHeap* const heap = new CountingHeap;
+        static const int32_t subscribed = KLIB::SubscribeHeapId(7, heap);
+        ASSERT_EQ(0, subscribed);
+        counting = heap;
+        counting->releases = 0;
+        counting->lastBlock = nullptr;
+    }
+
+    // Sends the variant's block to the counting heap on release. Returns the start of the block.
+    static void* redirect(const KVariant& variant)
+    {
+        uint8_t* header = headerOf(variant);
+        header[0] = 7;
+        return header;
+    }
+
+    CountingHeap* counting = nullptr;
+};
+
+TEST_F(KVariantHeapTest, BlocksGoBackToTheHeapNamedInTheirHeader)
+{
     auto* text = new KVariant("hello", 10);
     // Rewriting the heap byte to 7 sends the release on delete to the counting heap.
-    headerOf(*text)[0] = 7;
+    void* block = redirect(*text);
     delete text;
     EXPECT_EQ(1, counting->releases);
+    EXPECT_EQ(block, counting->lastBlock);
 
     // A header naming an empty heap is not released anywhere.
     text = new KVariant("hello", 10);
@@ -197,6 +231,73 @@
     // The header address is the start of the block, so the test hands it to the global heap
     // itself.
     KLIB::GetGlobalHeapManager()->release(header, false); // the block is still ours
+}
+
+TEST_F(KVariantHeapTest, ReplacingAPayloadGivesItsBlockBackOnce)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t type; // after the replacement
+        void (*replace)(KVariant& v);
+    };
+    const Case cases[] = {
+        {"invalid", KVariant::TYPE_INVALID, [](KVariant& v) { v.invalid(); }},
+        {"setInt32", KVariant::TYPE_INT32, [](KVariant& v) { v.setInt32(-3); }},
+        {"setUInt32", KVariant::TYPE_UINT32, [](KVariant& v) { v.setUInt32(3u); }},
+        {"setFloat", KVariant::TYPE_FLOAT, [](KVariant& v) { v.setFloat(1.5f); }},
+        {"setString", KVariant::TYPE_STRING, [](KVariant& v) { v.setString("new", 10); }},
+        // Refused, but the old text still makes way for "ERROR:".
+        {"setString too long", KVariant::TYPE_STRING,
+         [](KVariant& v) { v.setString(std::string(1024, 'x').c_str(), 2000); }},
+        {"setBinary", KVariant::TYPE_BINARY, [](KVariant& v) { v.setBinary("xy", 2); }},
+        {"= int", KVariant::TYPE_INT32, [](KVariant& v) { v = -3; }},
+        {"= float", KVariant::TYPE_FLOAT, [](KVariant& v) { v = 1.5f; }},
+        {"= text", KVariant::TYPE_STRING, [](KVariant& v) { v = KVariant("new", 10); }},
+        {"= binary", KVariant::TYPE_BINARY,
+         [](KVariant& v) { v = KVariant(static_cast<const void*>("xy"), 2); }},
+        {"= invalid", KVariant::TYPE_INVALID, [](KVariant& v) { v = KVariant(); }},
+    };
+    const KVariant payloads[] = {KVariant("hello", 10),
+                                 KVariant(static_cast<const void*>("hello"), 5)};
+    for (const KVariant& payload : payloads) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            counting->releases = 0;
+            {
+                KVariant variant(payload);
+                void* block = redirect(variant);
+                c.replace(variant);
+                EXPECT_EQ(1, counting->releases);
+                EXPECT_EQ(block, counting->lastBlock);
+                EXPECT_EQ(c.type, variant.getType());
+            }
+            // A block taken by the replacement itself belongs to heap 0.
+            EXPECT_EQ(1, counting->releases);
+        }
+    }
+}
+
+TEST_F(KVariantHeapTest, CopiesTakeTheirOwnBlockFromHeapZero)
+{
+    const KVariant sources[] = {KVariant("hello", 10),
+                                KVariant(static_cast<const void*>("hello"), 5)};
+    for (const KVariant& source : sources) {
+        redirect(source);
+        {
+            const KVariant constructed(source);
+            KVariant assigned;
+            assigned = source;
+            EXPECT_TRUE(constructed == source);
+            EXPECT_TRUE(assigned == source);
+            EXPECT_NE(headerOf(source), headerOf(constructed));
+            EXPECT_NE(headerOf(source), headerOf(assigned));
+            // The source's heap byte is not copied along.
+            EXPECT_EQ(0, headerOf(constructed)[0]);
+            EXPECT_EQ(0, headerOf(assigned)[0]);
+        }
+        EXPECT_EQ(0, counting->releases);
+    }
 }
 
 TEST(KVariantTest, Str2KVariantConvertsLiterals)
@@ -226,4 +327,19 @@
     EXPECT_EQ(static_cast<int32_t>(0x80000001), klib_str2KVariant(&v, nullptr, "1", 2));
 }
 
+TEST_F(KVariantHeapTest, Str2KVariantGivesUpATextOnlyOnSuccess)
+{
+    KVariant v("hello", 10);
+    void* block = redirect(v);
+    CATEGORY_KLIB_TYPE category = CATEGORY_KLIB_UNSIGNED;
+    EXPECT_EQ(static_cast<int32_t>(0x80000002), klib_str2KVariant(&v, &category, "1x", 3));
+    EXPECT_STREQ("hello", v.toString());
+    EXPECT_EQ(0, counting->releases);
+
+    EXPECT_EQ(0, klib_str2KVariant(&v, &category, "12", 3));
+    EXPECT_EQ(12u, v.toUInt32());
+    EXPECT_EQ(1, counting->releases);
+    EXPECT_EQ(block, counting->lastBlock);
+}
+
 } // namespace
